The minimum tensile strengths, moduli and densities of the spring wire grades are typed by hand, and nothing verifies them. A row out of order, an Rm that climbs with the diameter, a value in the wrong unit or a repeated grade name compiles cleanly and gives a wrong strength check, possibly on the unsafe side. The build should fail when the data breaks the rules that the lookup relies on, and it should also fail if the SL, SM and SH strength classes are not in ascending order. Results for today's grades and diameters must stay exactly as they are.

The lookup in `minimumRm` walks `grade.rows` from the front and returns `RmMin` of the first row whose `d` is at least the wire diameter. The comment above the tables explains why this is acceptable: a diameter between two rows takes the next larger row, whose Rm is the lower, so the check errs on the safe side. That argument holds only if the diameters rise from row to row and the strengths do not rise with them. Today it is a promise in a comment, and the data is typed by hand.

A small slip shows what is at stake. In `kSH` the rows end with 1590 MPa at 6.0 mm, 1490 at 8.0 mm and 1410 at 10.0 mm, so a 7 mm wire takes the 8.0 mm row and gets 1490. If the digits of that value were swapped to 1940, the file would still compile, and the same 7 mm wire would get 1940, which is 450 MPa too much. `spring_strength.cpp` divides the result by 10 and uses it as Rm, so the error goes straight into the strength check, on the unsafe side.

A slip in a diameter is just as quiet. If the 8.0 mm row of `kSH` were typed as 80.0, a 12 mm wire would find that row and get 1490, although the table ends at 10.0 mm and the answer should be `nullopt`. The 10.0 mm row would also become unreachable, because the walk would always stop at the 80.0 row first.

Everything involved is `constexpr`, so the compiler can check these rules itself. I prefer that to a check at run time, because a wrong table is a mistake of whoever edits the data, and a user of the program can do nothing about it. I also prefer it to relying on unit tests alone: they compare chosen diameters with expected values, so a bad row that no case touches would slip past them. A `static_assert` costs nothing at run time and stops the mistake at the table itself.

The central rule becomes `isStepTable`. It requires a non-empty table, a positive first diameter, strictly rising diameters and an `RmMin` that never rises from one row to the next. Equal neighbours in strength have to pass, because `kVDSiCr` may legitimately keep one value over two diameters, and the argument about the safe side only needs the next row to be no higher. For the same reason I reword the comment from "the lower" to "no higher". With the 1940 slip, the step from 1590 to 1940 makes the function false; with the 80.0 slip, the step from 80.0 to 10.0 does.

Units deserve a check too, because this code mixes them: strengths are in MPa, while `WireGrade` holds G in daN/mm². Since the strengths never rise, it is enough to bound the first one from above and the last one from below. I take 5000 and 500 MPa, which leave wide room around `kSH`, whose values run from 2230 to 1410, and around `kSL`, which ends at 1060. A table typed in daN/mm² would end near 141 or 106 and fail the lower bound. The bounds are deliberately coarse, since they are meant to catch a factor of ten and do not judge a material.

Order within one table does not catch two tables being exchanged, because each of them is well formed on its own. For the first part of the standard there is a natural cross-check: the classes L, M and H must have ascending strength. `isStronger` looks up each diameter of the weaker table in the stronger one and demands a strictly higher value there. At 10.0 mm, for example, `kSL` has 1060 and `kSH` has 1410. Once both tables are step tables, this also settles every diameter between two rows: the weaker table gives the value of its next row, and the stronger one gives at least what it gives at that row's diameter. I do not extend the comparison to the other two parts, because there the names denote alloys and not strength classes, so an ordering would be my own assumption.

For that comparison to mean anything, it has to read the tables exactly as `minimumRm` does. So I move the walk into a `constexpr` helper, `rowFor`, which returns a pointer to the row or `nullptr` past the last one, and let `minimumRm` call it. A binary search would be possible now that the order is guaranteed, but the tables are short and it would bring no benefit.

The results of `minimumRm` do not change. The guard `!(d >= grade.dMin)` stays in front, so a diameter that is too small, or not a number, still gives `nullopt`. For `kSH`, 7 mm still gives 1490, 10 mm still gives 1410 because the comparison includes equality, and 12 mm still gives `nullopt`, now by way of the null pointer.

The list of grades carries its own hand-typed numbers, so it gets `isSound`. The 1.4401 entry has a G of 6800; typed as 68000, the value in MPa, it would be accepted today and make the wire ten times too stiff. The new range of 5000 to 10000 refuses it, and the density range of 7 to 9 refuses a value in kg/m³. `dMin` must be positive and no larger than the first listed diameter, otherwise part of the table could never be used. It may be smaller, as the 0.5 of the VDSiCr entry probably is on purpose.

Names matter because `findGrade` returns the first match: with a repeated name, the second grade would appear in the list but be checked with the data of the first. `hasUsableNames` therefore refuses duplicates. It also refuses `kTypedMaterial`, for which `findGrade` has to return `nullptr`, and an empty name, which is what a blank entry in the array would have.

One limit remains. A wrong digit that keeps a value between its neighbours still passes, so the tests that compare exact strengths keep their purpose. Those tests should pin a listed diameter, one just above it, `dMin` itself and one past the last row, since these are the places where the shared walk could go wrong. The compile-time rules need no run-time test, because a build that succeeds has already proved them for the present data.

@@ -1,6 +1,8 @@
 #include "spring_materials.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torvel::springs {
 
@@ -8,7 +10,8 @@
 
 // Minimum Rm in MPa, rows only where a public source prints them; the full
 // EN 10270 tables have more rows. A diameter between two rows takes the next
-// larger row, whose Rm is the lower: the check errs on the safe side there.
+// larger row, whose Rm is no higher: the check errs on the safe side there. The
+// static_asserts below hold the tables to that order.
 // Sources, named once here and by short name on each table:
 //   SpringONE    melchiorrecaruso/springone, database/database.xlsx (commit 1d69f304)
 //   MM-SM        mollificiomodenese.it, "Carbon steel EN 10270-1 SM" table
@@ -16,6 +19,32 @@
 //   Schmidt      metalleschmidt.de "oil tempered steel" (0.50 to 0.80 mm rows)
 //   Stahlbecker  stahlbecker.de node/126, 1.4310 NS
 //   Cecchi       cecchi.com "composizione materiali", 1.4310 and 1.4401
+
+// The row that a wire of diameter `d` takes: the first one that reaches d;
+// nullptr past the last row.
+constexpr const RmRow* rowFor(std::span<const RmRow> rows, float d) {
+    for (const RmRow& row : rows)
+        if (d <= row.d) return &row;
+    return nullptr;
+}
+
+// What rowFor() needs to err on the safe side: diameters strictly rising, Rm
+// never rising with them. The outer bounds catch a table typed in daN/mm².
+constexpr bool isStepTable(std::span<const RmRow> rows) {
+    if (rows.empty() || !(rows.front().d > 0)) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!(rows[i - 1].d < rows[i].d) || rows[i - 1].RmMin < rows[i].RmMin) return false;
+    return rows.front().RmMin < 5000 && rows.back().RmMin > 500;
+}
+
+// Whether `strong` stands above `weak` at each diameter that `weak` lists.
+// Between step tables that settles the diameters in between as well.
+constexpr bool isStronger(std::span<const RmRow> strong, std::span<const RmRow> weak) {
+    return std::ranges::all_of(weak, [strong](const RmRow& row) {
+        const RmRow* other = rowFor(strong, row.d);
+        return other != nullptr && other->RmMin > row.RmMin;
+    });
+}
 
 // EN 10270-1 SL. SpringONE only.
 constexpr RmRow kSL[] = {{1.0f, 1720}, {1.5f, 1600}, {2.0f, 1520}, {2.5f, 1460}, {3.0f, 1410},
@@ -31,6 +60,12 @@
 constexpr RmRow kSH[] = {{1.0f, 2230}, {1.5f, 2090}, {2.0f, 1980}, {2.1f, 1970},
                          {2.5f, 1900}, {3.0f, 1840}, {4.0f, 1740}, {5.0f, 1660},
                          {6.0f, 1590}, {8.0f, 1490}, {10.0f, 1410}};
+
+static_assert(isStepTable(kSL));
+static_assert(isStepTable(kSM));
+static_assert(isStepTable(kSH));
+// The tensile classes of EN 10270-1: L below M below H.
+static_assert(isStronger(kSM, kSL) && isStronger(kSH, kSM));
 
 // EN 10270-2. The 0.80 mm rows (from 0.50 mm): SpringONE and Schmidt agree;
 // every larger row SpringONE only.
@@ -54,6 +89,13 @@
                              {2.5f, 1960}, {3.0f, 1910}, {4.0f, 1860}, {5.0f, 1810},
                              {6.0f, 1760}, {8.0f, 1710}, {10.0f, 1670}};
 
+static_assert(isStepTable(kFDC));
+static_assert(isStepTable(kVDC));
+static_assert(isStepTable(kFDCrV));
+static_assert(isStepTable(kVDCrV));
+static_assert(isStepTable(kFDSiCr));
+static_assert(isStepTable(kVDSiCr));
+
 // EN 10270-3 1.4310 (X10CrNi18-8) NS: Stahlbecker and Cecchi agree on every row.
 constexpr RmRow k14310[] = {{0.20f, 2200}, {0.30f, 2150}, {0.40f, 2100}, {0.50f, 2050},
                             {0.65f, 2000}, {0.80f, 1950}, {1.00f, 1900}, {1.25f, 1850},
@@ -67,6 +109,9 @@
                             {0.65f, 1625}, {0.80f, 1600}, {1.00f, 1575}, {1.75f, 1450},
                             {2.00f, 1400}, {2.50f, 1350}, {3.00f, 1300}, {3.50f, 1250},
                             {4.25f, 1225}, {5.00f, 1200}};
+
+static_assert(isStepTable(k14310));
+static_assert(isStepTable(k14401));
 
 // G and density: 81 500 and 79 500 MPa, 7.85 kg/dm³ for EN 10270-1 and -2 (the
 // values EN 13906-1 assumes; SpringONE, HeliSpring and zinref.ru agree). For the
@@ -95,6 +140,26 @@
     {"EN 10270-3 1.4401", 6800, 8.0f, Any, 0.2f, k14401},
 }};
 
+// A grade in the units of WireGrade: a G typed in MPa or a density in kg/m³
+// falls outside. dMin may not cut off the thinnest row.
+constexpr bool isSound(const WireGrade& g) {
+    return g.G > 5000 && g.G < 10000 && g.mV > 7 && g.mV < 9 && isStepTable(g.rows) &&
+           g.dMin > 0 && g.dMin <= g.rows.front().d;
+}
+static_assert(std::ranges::all_of(kGrades, isSound));
+
+// findGrade() returns the first match, so a repeated name would hide a grade;
+// kTypedMaterial has to match none.
+constexpr bool hasUsableNames(std::span<const WireGrade> grades) {
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        if (grades[i].name.empty() || grades[i].name == kTypedMaterial) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (grades[j].name == grades[i].name) return false;
+    }
+    return true;
+}
+static_assert(hasUsableNames(kGrades));
+
 }  // namespace
 
 std::span<const WireGrade> wireGrades() { return kGrades; }
@@ -107,9 +172,9 @@
 
 std::optional<int> minimumRm(const WireGrade& grade, float d) {
     if (!(d >= grade.dMin)) return std::nullopt;
-    for (const RmRow& row : grade.rows)
-        if (d <= row.d) return row.RmMin;
-    return std::nullopt;
+    const RmRow* row = rowFor(grade.rows, d);
+    if (row == nullptr) return std::nullopt;
+    return row->RmMin;
 }
 
 }  // namespace torvel::springs
